The handling of load reports in the workflow state is hard to follow and easy to break. Every handler for a load or a password read that must ignore a superseded import compares the generation by hand, in several different spellings, and one forgotten comparison would let files of an abandoned import into the new one. Starting the password reads also mixes the grouping of passwords with the report handling. Rewrite this part so that the rule for superseded loads stands in one place and each handler shows just its own work. Signals, counts, error reporting and their order must stay as they are.

The rule at stake is simple: a load remembers the value of load_generation from the moment it starts, and a report counts if that value is still current. Today start_load and start_password_reads each copy load_generation into a local generation, and every handler that cares captures that local and compares it again. There are five such comparisons in start_load and three in start_password_reads, so one rule is written eight times.

The eight copies do not even look alike. Some wrap the body in an equality test, the load_file_error_signal handler of start_load joins the test with needs_password, others return early on inequality, and the load_fail_signal handler of start_load has an else branch. A reader has to decode each form before seeing what the handler does. A new handler without the comparison would compile without complaint and would write an old import's files into the lists of the new one.

I want the comparison to exist once, so I introduce a small file-local class, LoadReports. It is built from a load's SignalsManager and the WorkflowState while the load is being started, and its constructor reads load_generation. Its handle method takes a signal and a handler and makes the connection, and the handler runs if the number still matches when the report is delivered. The handlers then no longer mention generations at all.

An alternative is a wrapper that turns any handler into a guarded one with a generic lambda, which would then go straight to connect. I avoid that because Qt works out how many arguments a functor accepts, and a variadic generic lambda around a handler with fewer parameters is a fragile thing to hand it. Since handle deduces Args from the signal's member pointer, the lambda that Qt receives has exactly the signal's parameter list. The price is that a handler has to accept all the arguments, so the load_finish_signal handler of the password reads spells out four unnamed parameters that it could omit before.

Another alternative is a context QObject per import, deleted when the next import begins, so that Qt itself drops the stale deliveries. That would need a member to hold the object, which means changing the class declaration for something that is purely internal here. It would also separate the behaviour from load_generation, which is the number that begin_import advances.

The failure of a whole load needs a second outcome. In start_load a current failure goes out as load_fail, while a superseded one goes out as general_error instead of being lost. I give handle a form with two handlers, one for each case, on a single connection. Two separate connections would be wrong: if a receiver of load_fail began a new import at once, the second connection would find the number changed and would report the same failure again as a general error.

The password reads differ, because general_error is emitted there before the comparison, whether or not the read is current. I keep that by connecting load_fail_signal directly to general_error first and passing the remaining work to handle afterwards. Qt calls the connections of one signal in the order in which they were made, so the log entry still precedes the per-file results. The generation is still compared after general_error has gone out, as today.

Take a load started while load_generation is 4, followed by begin_import, which makes it 5. When that load reports a.xlsx, the present load_process_signal handler sees 4 and 5 and returns, so load_keys gets no entry and load_process is not emitted. With LoadReports the stored number is 4, the comparison with 5 fails, and the handler is not called, which gives the same result. If the same load fails as a whole, both versions emit general_error and no load_fail.

For a current load, suppose broken.xlsx fails to read. The error message first lands in pending_file_error, and the file's own report then takes it with std::exchange and appends the key and the reason to unreadable_files. That sequence depends on the order in which the loader sends its signals, not on the order of the connections, but I still keep the general_error connection first and the handler for pending_file_error directly after it. The body of the load_process_signal handler stays the same statement by statement, without the early return.

The threading stays as it is. The current connections use this as context, so a report from a pool thread is delivered in the state's own thread and the handlers need no locks. LoadReports passes the same WorkflowState as context, and the comment explaining this moves to the place where the connection is now made. The comparison therefore still reads load_generation on the thread that owns it.

In start_password_reads the grouping comes before any wiring and has nothing to do with reports, so I move it into a free function, group_by_password, that returns a list of PasswordGroup. A struct with password and keys also reads better than first and second of a pair. Given x for a, y for b and x for c, the present loop builds x with a and c, then y with b. The function builds the same two groups in the same order, so the same two loads start.

The handling of the password text needs care while I move things. Each LoadInput gets a QString built from constData and size, so that it owns a separate buffer and wiping one copy does not touch the other. I keep that construction exactly, now reading from group.password. The failure handler needs the keys after the loop has moved on, so it captures its own copy of group.keys.

Two comments have to follow the code. The introduction at the top says that a load remembers the generation, and it should now name LoadReports as the place that does so. In begin_import, the remark that old reads return before they reach the countdown no longer describes an early return, so it should say that their reports are ignored. The reset of password_reads_running to 0 is still needed for the same reason.

Since nothing observable should change, tests should pin down the behaviour at the boundary between two imports. One case starts a load, calls begin_import before the event loop runs, and checks that load_process and load_finish stay silent and load_keys stays empty. A second case lets such a superseded load fail and expects general_error once and load_fail not at all. A third gives two passwords for three files and checks one password_read_process per file and a single password_reads_finish, and a fourth makes a current password read fail as a whole and expects general_error before the per-file results.

@@ -2,9 +2,10 @@
  * Holds the data of a session and carries it through load, render, mapping, append and save, with
  * the heavy work on a thread pool. The start methods build a worker from the current state and
  * pass its signals on; load and render results are stored once the receiver hands them to
- * take_loaded or take_render. A load remembers the value load_generation had when it started, so
- * reports from a superseded one can be told apart. After a mapping change, update_mask_temp must
- * run before update_catalogue, which reads its result. Discarded data is freed on a separate pool.
+ * take_loaded or take_render. For each load, LoadReports remembers the value load_generation had
+ * when it started and keeps the reports of a superseded one away from the handlers. After a
+ * mapping change, update_mask_temp must run before update_catalogue, which reads its result.
+ * Discarded data is freed on a separate pool.
  */
 #include "gui/workflow/workflow_state.h"
 
@@ -31,6 +32,72 @@
 bool needs_password(const ErrorInfo &error)
 {
     return error.kind == ErrorKind::PasswordProtectedError || error.kind == ErrorKind::WrongPasswordError;
+}
+
+// Connects the signals of one load to handlers that run while the load belongs to the latest
+// import. The comparison with load_generation is made here alone, so that a handler holds
+// nothing but its own work.
+class LoadReports
+{
+  public:
+    // To be made while the load is being started, because load_generation is read here.
+    LoadReports(SignalsManager *load_signals, WorkflowState *state)
+        : from(load_signals), owner(state), generation(state->load_generation)
+    {
+    }
+
+    // Reports of a superseded load are ignored.
+    template <class Current, class... Args>
+    void handle(void (SignalsManager::*signal)(Args...), Current current) const
+    {
+        handle(signal, std::move(current), [](const auto &...) {});
+    }
+
+    // Reports of a superseded load go to a handler of their own. Both handlers share one
+    // connection, so a report reaches one of them even when that one begins a new import.
+    template <class Current, class Superseded, class... Args>
+    void handle(void (SignalsManager::*signal)(Args...), Current current, Superseded superseded) const
+    {
+        // With the state as context, signals sent from a pool thread are delivered in the state's
+        // own thread, so the handlers change the state without locks.
+        QObject::connect(from, signal, owner,
+                         [state = owner, started = generation, current = std::move(current),
+                          superseded = std::move(superseded)](Args... args) {
+                             if (started == state->load_generation)
+                                 current(args...);
+                             else
+                                 superseded(args...);
+                         });
+    }
+
+  private:
+    SignalsManager *from;
+    WorkflowState *owner;
+    int generation;
+};
+
+// A password and the files it was given for.
+struct PasswordGroup
+{
+    QString password;
+    QStringList keys;
+};
+
+QList<PasswordGroup> group_by_password(const QList<FilePassword> &passwords)
+{
+    QList<PasswordGroup> groups;
+    for (const FilePassword &p : passwords)
+    {
+        // Groups keep the order in which passwords first appear. Password x for a, y for b and x
+        // for c give two groups: x with a and c, then y with b.
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const PasswordGroup &g) { return g.password == p.password; });
+        if (group == groups.end())
+            groups.append(PasswordGroup{p.password, QStringList{p.key}});
+        else
+            group->keys.append(p.key);
+    }
+    return groups;
 }
 } // namespace
 
@@ -248,58 +315,46 @@
     ++load_generation;
     load_keys.clear();
     locked_files.clear();
-    // Reads from the earlier import return before they reach the countdown in take_password_read,
-    // so the count has to be reset here.
+    // Reports of reads from the earlier import are ignored and never reach the countdown in
+    // take_password_read, so the count has to be reset here.
     password_reads_running = 0;
 }
 
 void WorkflowState::start_load(const LoadInput &input)
 {
     loaded_folder_mode = input.folder_mode;
-    const int generation = load_generation;
     auto *worker = new WorkerLoadFiles(input);
     SignalsManager *s = worker->signals;
-    // With this object as context, signals sent from a pool thread are delivered in this object's
-    // own thread, so the handlers change the state without locks.
+    const LoadReports reports(s, this);
     connect(s, &SignalsManager::general_error_signal, this, &WorkflowState::general_error);
     // The loader sends a file's error just before the file's report.
-    connect(s, &SignalsManager::general_error_signal, this, [this, generation](const ErrorInfo &error) {
-        if (generation == load_generation)
-            pending_file_error = error.message;
+    reports.handle(&SignalsManager::general_error_signal,
+                   [this](const ErrorInfo &error) { pending_file_error = error.message; });
+    reports.handle(&SignalsManager::load_file_error_signal, [this](const QString &key, const ErrorInfo &error) {
+        if (needs_password(error))
+            locked_files.append(LockedFile{key, error});
     });
-    connect(s, &SignalsManager::load_file_error_signal, this,
-            [this, generation](const QString &key, const ErrorInfo &error) {
-                if (generation == load_generation && needs_password(error))
-                    locked_files.append(LockedFile{key, error});
-            });
-    connect(s, &SignalsManager::load_process_signal, this,
-            [this, generation](const QString &key, bool ok, int number, int total, const QString &encoding,
-                               const QString &root) {
-                if (generation != load_generation)
-                    return;
-                // Taking the message also clears it, so one file's error cannot be attached to the
-                // next. It is taken for a file that loaded, too.
-                const QString error = std::exchange(pending_file_error, QString());
-                if (!ok)
-                    unreadable_files.append({key, reason_of(key, error)});
-                // Failed files are listed as well, which lets take_password_read put a file opened
-                // later back in its original place.
-                load_keys.append(key);
-                Q_EMIT load_process(key, ok, number, total, encoding, root);
-            });
-    connect(s, &SignalsManager::load_finish_signal, this,
-            [this, generation](const QDateTime &start, const QDateTime &end, const Dataset &loaded, int failed,
-                               int handled, int total, const QString &root) {
-                if (generation == load_generation)
-                    Q_EMIT load_finish(start, end, loaded, failed, handled, total, root);
-            });
-    connect(s, &SignalsManager::load_fail_signal, this, [this, generation](const ErrorInfo &error) {
-        // A superseded load's failure is passed on as a general error instead of being lost.
-        if (generation == load_generation)
-            Q_EMIT load_fail(error);
-        else
-            Q_EMIT general_error(error);
+    reports.handle(&SignalsManager::load_process_signal, [this](const QString &key, bool ok, int number, int total,
+                                                                const QString &encoding, const QString &root) {
+        // Taking the message also clears it, so one file's error cannot be attached to the next.
+        // It is taken for a file that loaded, too.
+        const QString error = std::exchange(pending_file_error, QString());
+        if (!ok)
+            unreadable_files.append({key, reason_of(key, error)});
+        // Failed files are listed as well, which lets take_password_read put a file opened later
+        // back in its original place.
+        load_keys.append(key);
+        Q_EMIT load_process(key, ok, number, total, encoding, root);
     });
+    reports.handle(&SignalsManager::load_finish_signal,
+                   [this](const QDateTime &start, const QDateTime &end, const Dataset &loaded, int failed,
+                          int handled, int total, const QString &root) {
+                       Q_EMIT load_finish(start, end, loaded, failed, handled, total, root);
+                   });
+    // A superseded load's failure is passed on as a general error instead of being lost.
+    reports.handle(
+        &SignalsManager::load_fail_signal, [this](const ErrorInfo &error) { Q_EMIT load_fail(error); },
+        [this](const ErrorInfo &error) { Q_EMIT general_error(error); });
     // Started after the connections are made, because the worker may report as soon as it runs.
     threadpool->start(worker);
 }
@@ -307,48 +362,31 @@
 void WorkflowState::start_password_reads(const QList<FilePassword> &passwords)
 {
     // One load per distinct password, with the files it was given for.
-    QList<std::pair<QString, QStringList>> groups;
-    for (const FilePassword &p : passwords)
-    {
-        // Groups keep the order in which passwords first appear. Password x for a, y for b and x
-        // for c give two loads: x with a and c, then y with b.
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == p.password; });
-        if (group == groups.end())
-            groups.append({p.password, {p.key}});
-        else
-            group->second.append(p.key);
-    }
-    const int generation = load_generation;
-    for (const auto &[password, keys] : std::as_const(groups))
-    {
-        LoadInput input = LoadInput::keys_below(root_file_folder, keys);
+    const QList<PasswordGroup> groups = group_by_password(passwords);
+    for (const PasswordGroup &group : groups)
+    {
+        LoadInput input = LoadInput::keys_below(root_file_folder, group.keys);
         // A copy of its own (not a shared buffer), so that wiping it and the caller's are independent.
-        input.passwords = QStringList{QString(password.constData(), password.size())};
+        input.passwords = QStringList{QString(group.password.constData(), group.password.size())};
         auto *worker = new WorkerLoadFiles(std::move(input));
         SignalsManager *s = worker->signals;
         connect(s, &SignalsManager::general_error_signal, this, &WorkflowState::general_error);
-        connect(s, &SignalsManager::load_file_error_signal, this,
-                [this, generation](const QString &key, const ErrorInfo &error) {
-                    if (generation != load_generation)
-                        return;
-                    // The file stays in the list with its newest reason, so another password can
-                    // be tried.
-                    for (LockedFile &f : locked_files)
-                        if (f.key == key)
-                            f.error = error;
-                    ++password_reads_failed;
-                    Q_EMIT password_read_process(key, false, error);
-                });
-        connect(s, &SignalsManager::load_finish_signal, this,
-                [this, generation](const QDateTime &, const QDateTime &, const Dataset &loaded) {
-                    if (generation == load_generation)
-                        take_password_read(loaded);
-                });
-        connect(s, &SignalsManager::load_fail_signal, this, [this, generation, keys](const ErrorInfo &error) {
-            // Sent before the generation check, so that a stale read's failure is still reported.
-            Q_EMIT general_error(error);
-            if (generation != load_generation)
-                return;
+        // Connected apart from the handlers below and ahead of them, so that a superseded read's
+        // failure is still reported, and a current one's before the results of its files.
+        connect(s, &SignalsManager::load_fail_signal, this, &WorkflowState::general_error);
+        const LoadReports reports(s, this);
+        reports.handle(&SignalsManager::load_file_error_signal, [this](const QString &key, const ErrorInfo &error) {
+            // The file stays in the list with its newest reason, so another password can be tried.
+            for (LockedFile &f : locked_files)
+                if (f.key == key)
+                    f.error = error;
+            ++password_reads_failed;
+            Q_EMIT password_read_process(key, false, error);
+        });
+        reports.handle(&SignalsManager::load_finish_signal,
+                       [this](const QDateTime &, const QDateTime &, const Dataset &loaded, int, int, int,
+                              const QString &) { take_password_read(loaded); });
+        reports.handle(&SignalsManager::load_fail_signal, [this, keys = group.keys](const ErrorInfo &error) {
             for (const QString &key : keys)
             {
                 ++password_reads_failed;
